The clone tests mainly check that a component and its copy are refused when their descriptions disagree. They say nothing about the kinds of field that take real work to clone: records, lists, optionals, and references to objects or components within the cloned tree. A copy that dropped a nested value, kept a default the source had cleared, or still pointed at the original's child would go unnoticed. Please cover cloning of these kinds, including a record in a list whose description differs from its copy's, which must be an error too.

The opening comment sums up the present clone coverage: a source and its clone are made to disagree on their description, and that is the only thing it promises about cloning. The component behind that check, Shifty, describes A and, when Extra is set, B. Both are plain values, so cloning them exercises nothing beyond simple assignment.

The field support in reflection.h does much more than that when it copies. A list is cleared, resized and copied item by item. An optional is either reset or emplaced and then copied. A record is described on both sides and handed to CopyFields, and a handle goes through CloneContext::Remap. Each of these is a separate branch, and Shifty reaches none of them.

References worry me most. World::Instantiate promises that references inside the cloned tree point at the copies. If a handle were simply assigned instead of remapped, a cloned door would hold the original's hinge, and everything would look fine until one of the two was destroyed. The present Shifty check cannot detect that, because it has no handle.

I therefore want a second component, Linked, whose fields are a record, two lists of records, a list of integers, an optional, a component handle and a list of object handles. I prefer this to adding fields to Shifty. Shifty is about one component whose own description changes with its state, and extra fields there would blur what its failure means.

For the record I reuse Sample, because it already has one field of nearly every simple kind. Comparing it member by member in the test would be long and easy to leave incomplete. A defaulted operator== on Sample does the job, since all its members are described and a copy made field by field must therefore compare equal. Vector3 already has a defaulted comparison, and the standard containers supply theirs.

Equality only proves something if the source differs from a fresh Sample. With a default Small of 0 in the source, a clone that forgot Small would still compare equal. The helper Filled therefore gives every field a value other than its default: Small is -3, Seed is 18446744073709551615, Named is "High", Levels is [3, 1] and Delay is 0.25. It loads them through ReadValues, so the values also respect the limits, and a mistake in the helper surfaces as a FieldError instead of a silent default.

Emptied containers need the opposite arrangement. A newly made Linked starts with Steps as {1, 2, 3} and Timeout as 5.0, and the source clears both before it is cloned. Correct copying leaves Steps with no items and Timeout without a value. A version that skipped an empty source would leave {1, 2, 3} and 5.0 in the copy, and the new expectations would fail on exactly that.

For references I build a two-object tree, Root with a Child, each carrying a Linked. The upper component's Peer is the lower one, and the lower one's Peer is the upper one, so the test covers a reference down the tree and one back up. After cloning, copies[0]->Peer must be copies[1] and the reverse must hold as well. With plain assignment copies[0]->Peer would be lower, the source's own component, and the check would report it.

The object handles sit in a list, Targets, holding root and child. That covers both the object form of a handle and the case where a handle is an item of a list. The expected copies are the cloned root itself and the object that owns copies[1]. I also check that upper->Peer is still lower afterwards, since remapping must change the copy and leave the source alone.

I build the tree with CreateObjectUnderConstruction and FinishConstruction because the first takes the parent directly, which makes the hierarchy explicit. To find the copied components I use GetComponentsInChildren with inactive objects included. It collects depth first and visits an object before its children, so index 0 is the root's component and index 1 is the child's. An ASSERT on the size of 2 guards the indexing.

The last case is a disagreement below the component. ShiftyPart plays the same trick as Shifty, but as a record, and Linked keeps a list of them in Parts. Once upper->Parts[1].Extra is true, the source item describes A and B, while the item that resize makes in the copy describes only A. CopyFields therefore gets two fields against one and has to throw std::logic_error.

The message is worth pinning down as far as the contract goes. CopyFields promises to name the `what` it is given, and the record branch passes "a record", so I look for that text and nothing more. Before setting Extra, the same list is cloned with Parts[1].A at 5 and must arrive intact. That way the later failure can only come from the changed description.

I deliberately leave a reference to something outside the cloned tree without an expectation. The declaration of Remap does not say what it returns then, and a test should not turn a guess into a rule. I keep everything in one test so that Linked is registered once. Whether ComponentRegistry::Add accepts the same type twice would still have to be checked.

Two small things follow. The test code names std::string, std::vector and std::logic_error, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment has to change as well, because its count of "Two further tests" would be wrong and it would not mention copied values or references. No engine code needs to change, since the expectations follow from the copy code and the documented behaviour of Instantiate and CopyFields.

@@ -1,13 +1,17 @@
 /*
  * Exercises reading, limit checks and cloning of described fields through ReadValues, ReadSettings
  * and World::Instantiate. Two tables of JSON snippets run through Check, which loads each into a
- * fresh Sample and compares the outcome with the expected field path and reason. Two further tests
- * follow a fault out of nested records into the final error text, and make a source and its clone
- * disagree on their description.
+ * fresh Sample and compares the outcome with the expected field path and reason. A further test
+ * follows a fault out of nested records into the final error text. The clone tests copy records,
+ * lists, optionals and references, and make a source and its clone disagree on their description,
+ * in the component itself and in a record it holds.
  */
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,8 @@
     Vector3 Extents{1, 1, 1};
     std::vector<int> Levels;
     std::optional<float> Delay;
+    // Every member is described, so a copy made field by field must compare equal.
+    bool operator==(const Sample&) const = default;
     void Describe(FieldVisitor& v) {
         v.Field("Small", Small);
         v.Field("Whole", Whole);
@@ -68,6 +74,15 @@
         v.Field("Delay", Delay, AtLeast(0));
     }
 };
+
+// A Sample with no field at its default, so that a field lost in cloning shows.
+Sample Filled() {
+    Sample s;
+    ReadValues(Json::parse(R"({"Small": -3, "Whole": -70000, "Count": 7, "Seed": 18446744073709551615, "Raw": 200,
+        "Named": "High", "Ratio": 0.5, "Flag": true, "Damage": 12, "Slope": 45, "Cell": 2, "Name": "n", "Id": "i",
+        "Extents": [2, 3, 4], "Levels": [3, 1], "Delay": 0.25})"), s);
+    return s;
+}
 
 struct Case {
     const char* json;      // the fields beside "Id"
@@ -220,6 +235,39 @@
         if (Extra) v.Field("B", B);
     }
 };
+
+// The same trick in a record, for a component to hold.
+struct ShiftyPart {
+    float A = 1, B = 2;
+    bool Extra = false;
+    void Describe(FieldVisitor& v) {
+        v.Field("A", A);
+        if (Extra) v.Field("B", B);
+    }
+};
+
+// The kinds of field whose copy is more than an assignment.
+class Linked : public Component {
+    TETHER_COMPONENT(Linked)
+public:
+    Sample Inner;
+    std::vector<Sample> List;
+    std::vector<ShiftyPart> Parts;
+    // Filled to begin with, so a copy that ignores an emptied source keeps these values.
+    std::vector<int> Steps{1, 2, 3};
+    std::optional<float> Timeout = 5.0f;
+    Handle<Linked> Peer;
+    std::vector<Handle<Object>> Targets;
+    void Describe(FieldVisitor& v) override {
+        v.Field("Inner", Inner);
+        v.Field("List", List);
+        v.Field("Parts", Parts);
+        v.Field("Steps", Steps);
+        v.Field("Timeout", Timeout);
+        v.Field("Peer", Peer);
+        v.Field("Targets", Targets);
+    }
+};
 }  // namespace
 
 TEST(FieldClone, ASourceDescribedDifferentlyFromItsCopyIsAnError) {
@@ -241,3 +289,50 @@
         EXPECT_NE(std::string(e.what()).find("Shifty"), std::string::npos) << e.what();
     }
 }
+
+TEST(FieldClone, NestedFieldsCopyReferencesFollowAndAnUnlikeRecordIsAnError) {
+    ComponentRegistry::Instance().Register<Linked>();
+    World world;
+    Object* root = world.CreateObjectUnderConstruction("Root", nullptr);
+    Object* child = world.CreateObjectUnderConstruction("Child", &root->GetTransform());
+    auto* upper = root->AddComponent<Linked>();
+    auto* lower = child->AddComponent<Linked>();
+    upper->Inner = Filled();
+    upper->List = {Sample{}, Filled()};
+    upper->Parts.resize(2);
+    upper->Parts[1].A = 5;
+    upper->Steps.clear();
+    upper->Timeout.reset();
+    // One reference runs down the tree and one back up.
+    upper->Peer = lower;
+    lower->Peer = upper;
+    upper->Targets.resize(2);
+    upper->Targets[0] = root;
+    upper->Targets[1] = child;
+    world.FinishConstruction(root);
+
+    Object* copy = world.Instantiate(*root);
+    // Collected depth first: the copy of upper, then the copy of lower.
+    const std::vector<Linked*> copies = copy->GetComponentsInChildren<Linked>(true);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->Inner, Filled());
+    EXPECT_EQ(copies[0]->List, upper->List);
+    ASSERT_EQ(copies[0]->Parts.size(), 2u);
+    EXPECT_EQ(copies[0]->Parts[1].A, 5.0f);
+    EXPECT_TRUE(copies[0]->Steps.empty());
+    EXPECT_FALSE(copies[0]->Timeout.has_value());
+    EXPECT_EQ(copies[0]->Peer.Get(), copies[1]);
+    EXPECT_EQ(copies[1]->Peer.Get(), copies[0]);
+    ASSERT_EQ(copies[0]->Targets.size(), 2u);
+    EXPECT_EQ(copies[0]->Targets[0].Get(), copy);
+    EXPECT_EQ(copies[0]->Targets[1].Get(), copies[1]->GetObject());
+    EXPECT_EQ(upper->Peer.Get(), lower) << "the source keeps its own references";
+
+    upper->Parts[1].Extra = true;  // the copy's item starts with Extra false
+    try {
+        world.Instantiate(*root);
+        ADD_FAILURE() << "cloned a record described differently";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("a record"), std::string::npos) << e.what();
+    }
+}
